The landing example says that the ball is thrown a little higher each time it has rested for a second, but the throw speed grows without limit. After a few throws the ball runs into the top of the 640 x 480 world, which cuts the flight short, so later throws go no higher and the reported heights and landing speeds no longer show what the throw did. Each throw should stay clear of the top of the world. When the next one would get there, the ball should start over from the lowest throw. The earlier throws should keep their present speeds.

The present code counts throws and sets the upward speed to 2 plus 1.5 times that count, in pixels per tick. This gives 3.5, 5, 6.5, 8, 9.5, 11 and so on, and nothing relates these speeds to the space above the ball. The comment at the top of the file promises a throw that is a little higher each time, and that can only hold while the world is tall enough.

The world is 480 pixels high with a gravity of 0.1 pixels per tick squared. If the ball moves by its speed each tick and loses 0.1 of it per tick, the most it can rise is the sum of speed, speed minus 0.1 and so on down to 0, which is speed times (speed plus gravity) over twice the gravity. At speed 8 that is 324 pixels. At 9.5 it is 456 and at 11 it is 610.5, which is more than the whole world. The engine clamps masses to the world's bounds, so the ball stops against the top and falls from there.

The floor and the ball's radius probably leave about 384 pixels above a resting ball, so the fifth throw, at 9.5, is already cut short. The sixth, at 11, must be cut short too and would reach the same height as the fifth. Adding up the flights and the rests of 60 ticks, I expect the fifth throw somewhere past tick 800 of the loop's 1200, so a normal run does get that far.

I considered three simpler remedies. Moving the world's upper bound only postpones the problem, because the speed keeps growing. Capping the speed keeps the ball off the top, but every later throw is then the same, which contradicts the example's own description. Shortening the loop hides the fault behind a tick count that somebody may raise again. Starting over from the lowest throw keeps the rising series that the example wants to show, however long the loop runs.

The limit has to come from the world itself. A ray cast upwards, the counterpart of `Height`, does not help, because queries answer with masses and zones only, and the contact reports leave the walls out as well. So `Headroom` takes the ball's top edge and subtracts `minY` of `currentWorld`, and `ThrowHeight` reads `gravityY` from the same place. A change to the world's size or gravity then carries through without a second set of numbers to maintain.

`ThrowHeight` deliberately gives the upper estimate. If gravity already slows the first tick, as I expect, the true rise is smaller by exactly the speed, so 316 instead of 324 for a throw at 8. Erring on that side means that a throw that passes the check does not touch the top. The comparison is strict, so a throw that would just reach the bound also counts as too high. The formula divides by gravity and therefore needs a downward, non-zero value, which 0.1 is. The first throw is not checked, but it rises at most 63 pixels.

With the present lines the speeds run 3.5, 5, 6.5, 8, 9.5. With the new lines `throwSpeed` starts at `kFirstThrow`, and `NextThrow` picks the following speed right after each throw, while the ball is still at its resting place. After 8 it tries 9.5, finds 456 against roughly 384, and returns 3.5. The first four speeds stay the same to the bit, since 3.5 and the steps of 1.5 are exact in a float. From the fifth throw on, the printed ticks, speeds and heights differ, which is the purpose of the change. The throw count has no other use here, so the speed replaces it.

The opening comment has to mention the restart, or it would describe a series that no longer goes on for ever. A check of the example's output should pin down that the reported heights rise over the first four throws, that the fifth repeats the first within rounding, and that no height reaches the space above the resting ball.

@@ -1,7 +1,9 @@
 // A ball that knows when it is on the ground. It is dropped onto a floor, and each time
-// it has rested for a second it is thrown up again, a little higher. Contact reports
-// tell it when it lands (and how hard: what a sound effect would want) and when it
-// leaves the ground; a ray cast straight down tells it how high it is in between.
+// it has rested for a second it is thrown up again, a little higher. When the next throw
+// would take it to the top of the world, which would cut the flight short, it starts
+// over from the lowest throw. Contact reports tell it when it lands (and how hard: what
+// a sound effect would want) and when it leaves the ground; a ray cast straight down
+// tells it how high it is in between.
 #include <kinetra/kinetra.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
     return hit.y - bottom;
 }
 
+// The speed of the lowest throw, and how much faster each following one is, in pixels
+// per tick.
+constexpr float kFirstThrow = 3.5f;
+constexpr float kThrowStep = 1.5f;
+
+// The gap above the ball, up to the top of the world. The world's bounds are not
+// objects: no ray meets them and no contact reports them, so they are read directly.
+float Headroom(const kinetra::MassRef& ball) {
+    return ball->y - kBallRadius - kinetra::currentWorld->minY;
+}
+
+// The most a throw of this speed can rise: the sum of its ticks' moves, which are speed,
+// speed - gravity and so on down to 0. Gravity must point downwards.
+float ThrowHeight(float speed) {
+    const float gravity = kinetra::currentWorld->gravityY;
+    return speed * (speed + gravity) / (2.0f * gravity);
+}
+
+// The speed of the throw after one of the given speed, for a ball on the ground: a step
+// faster, or the lowest again when that could reach the top of the world.
+float NextThrow(const kinetra::MassRef& ball, float speed) {
+    const float faster = speed + kThrowStep;
+    return ThrowHeight(faster) < Headroom(ball) ? faster : kFirstThrow;
+}
+
 } // namespace
 
 int main() {
@@ -57,7 +84,7 @@
     ball->Register();
 
     int restingTicks = 0;
-    int throws = 0;
+    float throwSpeed = kFirstThrow; // of the next throw, upwards
     float highest = 0.0f;
     for (int tick = 1; tick <= 1200; ++tick) {
         kinetra::UpdatePhysics();
@@ -78,8 +105,9 @@
             restingTicks = 0;
             highest = std::max(highest, Height(ball));
         } else if (++restingTicks == 60) {
-            ++throws;
-            ball->SetVelocity(0, -2.0f - 1.5f * static_cast<float>(throws));
+            ball->SetVelocity(0, -throwSpeed);
+            // The position has not changed yet: the ball is still where it rested.
+            throwSpeed = NextThrow(ball, throwSpeed);
         }
     }
     kinetra::SetContactReporting(false);
